The test that reads a table while another process holds it covers only a holder that reads and one that is exclusive, and runs only dump and info. A table opened shared is the everyday multi-user case. Cover that holder too, and check and find beside each holder.

The held part of ReadCommandsOpenReadOnly has two cases, ACCESS_READ_ONLY with expected status 0 and ACCESS_EXCLUSIVE with expected status 1. For each one it runs dump and info. The access layer documents that a read-only open also succeeds beside a shared opener, and is refused only while someone holds a file exclusively. A regression that made the tool refuse a table beside an ACCESS_SHARED holder would pass this test. So would one that made check or find open the table for writing.

The case table already carries the mode and the expected status, so the shared holder fits as one more row, {"held shared", ACCESS_SHARED, 0}. The body then demands the same CSV from dump as beside a reader, and status 0 from info. The holder is opened with lock scheme 0, which the access layer takes as its default for a shared open, so while_held needs no other argument. A separate test would only repeat the set-up. For check and find, a short loop after the info run keeps them under the same holder, and SCOPED_TRACE with the command's name tells which one failed.

The expectations for the two added commands are deliberately a little looser in the exclusive case. Beside a holder that allows reading, both must exit with 0: the table is sound, and the find looks for "a", a NAME that the table holds. Beside the exclusive holder I ask for a status above 0 and not for exactly 1, because the exact number these two commands give for a refused open still has to be checked. EXPECT_GT is better than a plain inequality here, since Outcome::status is -1 when the tool did not exit, and a crash must not count as a refusal.

With the present lines, the two holders give four runs of the tool. With the new ones, three holders and four commands give twelve. For the shared holder, dump must give the expected text with status 0, and info, check and find must each give 0. For the exclusive holder, dump and info keep status 1 and the "cannot open" message of dump is still checked. The comment above the test names only a holder that reads and an exclusive one, so it has to mention the shared one as well.

@@ -149,8 +149,8 @@
 
 #ifndef _WIN32
 // A table of mode 0444 read by a user who may not write it, and a table
-// that another process holds open for reading, are read; a table held
-// exclusively is refused with its file and status.
+// that another process holds open for reading or shared, are read; a table
+// held exclusively is refused with its file and status.
 TEST_F(ReadAccess, ReadCommandsOpenReadOnly)
 {
     std::string table = make_table();
@@ -180,6 +180,7 @@
         int status;
     } cases[] = {
         {"held for reading", ACCESS_READ_ONLY, 0},
+        {"held shared", ACCESS_SHARED, 0},
         {"held exclusively", ACCESS_EXCLUSIVE, 1},
     };
     for (const Case& c : cases) {
@@ -193,6 +194,18 @@
                 EXPECT_EQ(dumped.err.rfind("xdb: " + table + ": cannot open: in use by another program", 0), 0u) << dumped.err;
             Outcome info = run(dir, {"info", table});
             EXPECT_EQ(info.status, c.status) << info.err;
+            for (const std::vector<std::string>& command :
+                 {std::vector<std::string>{"check", table},
+                  std::vector<std::string>{"find", table, "--tag", "NAME", "a"}}) {
+                SCOPED_TRACE(command[0]);
+                Outcome outcome = run(dir, command);
+                // Refused means an exit status of the tool's own: -1 is a
+                // tool that did not exit.
+                if (c.status == 0)
+                    EXPECT_EQ(outcome.status, 0) << outcome.err;
+                else
+                    EXPECT_GT(outcome.status, 0) << outcome.err;
+            }
         }, true);
     }
 }
